Several KenoDraw tests spell out the same checks by hand. The chi-square sum is written three times, two tests each walk positions 1..18 looking for replaced balls, the last-ball guard test compares positions with a search and a loop of its own, and the quick-pick test repeats the distinct-and-in-range check that draws already have. The copies are easy to get subtly different and hide what each test claims. State each of these checks once and let the tests share it, keeping every present expectation, seed and threshold as strict as it is now.

The tests I want to tidy are sound in what they claim, but they carry their mechanics inline. Three ideas recur: which positions differ between two draws, how far a set of counts lies from a uniform spread, and whether a list of numbers is distinct and within 1..80. Each is written out where it is needed, with slightly different loops, so a reader has to confirm that two loops mean the same thing before trusting either.

The chi-square sum is the clearest case. The forcing test accumulates chiMark over all of byMark and chiPlace over indices 1 to 18 of byPlace, repeating `forcedTotal / 10` and `forcedTotal / 18` three times in each sum. The uniformity test has a lambda with the same formula, fixed to indices 1 to 80. All three are the sum of (count - expected) squared over expected, and they differ in range and expected value alone.

I put that formula in ChiSquare, which takes a span of counts and the expected count. The caller chooses the range with subspan, so the function needs no knowledge of unused slots. For counts 3 and 5 with an expected count of 4, the present formula gives 0.25 plus 0.25, which is 0.5, and the shared function gives the same. The order of the terms and the arithmetic inside each term are also the same, so the statistics compared with 33.7, 46.8 and 130.0 do not move.

ChiSquare could instead derive the expected count as the mean of the span, which would shorten the calls. I prefer to pass it. In the uniformity test, `kDraws / 4.0` and `kDraws / 80.0` are the actual claims about the draw, and they come from the rules rather than from the observed data. A mean would follow the counts if a ball ever landed in slot 0, and the check would then become slightly weaker.

The second idea is comparing two draws position by position. Both must-win tests loop from 1 to 18 and skip the positions where forced and plain agree. The guard test reaches a similar answer by another route: it finds where the old last ball went, then loops over the first 19 positions to make sure that nothing else moved. ChangedPositions returns the differing positions of two DrawResult values in ascending order, and all three tests can be expressed through it.

I let ChangedPositions cover all 20 positions rather than giving it bounds. A helper limited to 1..18 would hide a wrongly changed first or last ball, and it could not serve the guard test, where position 19 is the interesting one. Covering everything means that each test has to say which positions are allowed, and that is the statement I want to see in a test.

In the test that forces marks into the middle, the separate comparisons of positions 0 and 19 become bounds on each replaced position: at least 1 and at most 18. The number of replaced positions has to equal `std::max(0, 4 - plain.hits)`. Take a plain draw with 2 hits. Today the loop counts 2 replacements and compares that with 4 - 2. With the new lines, the returned list must have 2 entries, each within the middle, each replacing a miss with a marked number.

The branch for a draw that already has enough hits folds into the same expectation. With 5 plain hits, the present code compares the whole arrays and continues. Under the new lines the expected number of changes is std::max(0, -1), which is 0, and no differing positions means that the arrays are equal. The `changed` counter still increases exactly when plain.hits is below 4, so the final requirement of more than 1000 such draws means what it did before, and forced.hits must still be exactly 4 in those draws.

The guard test gains the most clarity. At present `moved` is the distance from the start to the old last ball in the new order. If that ball were missing altogether, std::find would return the end iterator and `moved` would be 20. ASSERT_GE would accept that value, and `before[20]` would then read past a 20-element array. A broken draw should produce a plain failure there, not an out-of-bounds read.

With the new lines, an empty list means that the ball stayed, which is the q = 19 case and still increments `stayed`. Otherwise the list must hold exactly two positions, the first at least 1 and the second equal to 19, and the two balls must have traded places. Suppose position 7 holds 12 and position 19 holds 45, and the swap picks 7. Today `moved` is 7, and the remaining positions are compared one by one. Under the new lines the list is 7 and 19, `after[7]` must be 45 and `after[19]` must be 12. A missing ball now fails one of these expectations without any stray index, because q always comes from the list itself.

The forcing-spread test needs one extra adjustment. Its byPlace vector has 19 slots, which suits a loop that stops at 18. Since ChangedPositions can report 19 if the draw is ever wrong, I size byPlace to 20 so that such a result cannot write outside the vector. The statistic then takes `subspan(1, 18)`, the same 18 counts as before, so 17 degrees of freedom remain right. byMark has no unused slots and goes in whole.

The third idea is the distinct-and-in-range check. ExpectDistinctInRange already sorts a draw, checks both ends and looks for equal neighbours, and the quick-pick test repeats those steps on its ten picks. I make the working version take a span of int32_t, which both std::array sizes convert to, and keep a one-line overload for DrawResult. Tests that check a full draw probably read better passing the result itself, so I leave that form available. One small cost is that a failure in quick-pick is now reported at the helper's line, although the test name still identifies it.

I considered putting a larger fixture around plain and forced draws as well, but I decided against it. The tests set up their generators differently: the spread test copies a running generator, while others probably start from a seed. Hiding that would make it harder to see that the two draws being compared start from the same random numbers. Small free functions are enough, and they leave the setup in plain view.

Since only test code is involved, what has to hold is that no expectation gets weaker. The seeds, loop counts and thresholds in these places stay, the conditions on replaced balls are the same or tighter, and the draws consume random numbers exactly as they do now. The lines to check most carefully are the spans: slot 0 must be left out of any, first and last, and slots 0 and 19 out of byPlace. Including an empty slot would add a whole expected count to the statistic and make the test fail at once.

@@ -25,13 +25,30 @@
                            [&](int32_t n) { return marks.Has(n); }));
 }
 
-void ExpectDistinctInRange(const DrawResult& d) {
-  std::vector<int32_t> sorted(d.droppingBalls.begin(), d.droppingBalls.end());
+// The positions, ascending, where two draws hold different balls.
+std::vector<size_t> ChangedPositions(const DrawResult& before, const DrawResult& after) {
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < before.droppingBalls.size(); ++at)
+    if (before.droppingBalls[at] != after.droppingBalls[at]) changed.push_back(at);
+  return changed;
+}
+
+// Chi-square of the counts against a uniform spread, each count expected to be `expected`.
+double ChiSquare(std::span<const double> counts, double expected) {
+  double chi = 0;
+  for (double c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
+
+void ExpectDistinctInRange(std::span<const int32_t> numbers) {
+  std::vector<int32_t> sorted(numbers.begin(), numbers.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_GE(sorted.front(), 1);
   EXPECT_LE(sorted.back(), 80);
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
+
+void ExpectDistinctInRange(const DrawResult& d) { ExpectDistinctInRange(d.droppingBalls); }
 
 // The ranks of the plain 20 picks, written out plainly. They come from a stream of 32-bit
 // words (high, then low half of each draw) in groups of 3, 3, 3, 3, 2, 2, 2, 2: a word is
@@ -136,22 +153,18 @@
     const DrawResult forced = DrawWithSeed(seed, marks, true, false);
     EXPECT_GE(forced.hits, 4);
     EXPECT_EQ(forced.hitsBeforeForcing, plain.hits);
-    EXPECT_EQ(forced.droppingBalls[0], plain.droppingBalls[0]);
-    EXPECT_EQ(forced.droppingBalls[19], plain.droppingBalls[19]);
-    if (plain.hits >= 4) {
-      EXPECT_EQ(forced.droppingBalls, plain.droppingBalls);  // nothing to force
-      continue;
-    }
-    ++changed;
-    int replaced = 0;
-    for (size_t i = 1; i < 19; ++i) {
-      if (forced.droppingBalls[i] == plain.droppingBalls[i]) continue;
-      ++replaced;
+    const std::vector<size_t> replaced = ChangedPositions(plain, forced);
+    EXPECT_EQ(int(replaced.size()), std::max(0, 4 - plain.hits));
+    for (size_t i : replaced) {
+      EXPECT_GE(i, 1u);  // the first and the last ball stay
+      EXPECT_LE(i, 18u);
       EXPECT_FALSE(marks.Has(plain.droppingBalls[i]));  // only misses are replaced
       EXPECT_TRUE(marks.Has(forced.droppingBalls[i]));
     }
-    EXPECT_EQ(replaced, 4 - plain.hits);
-    EXPECT_EQ(forced.hits, 4);  // forcing stops at 4
+    if (plain.hits < 4) {
+      ++changed;
+      EXPECT_EQ(forced.hits, 4);  // forcing stops at 4
+    }
   }
   EXPECT_GT(changed, 1000);
 }
@@ -193,15 +206,14 @@
 // take it. Chi-square over fixed seeds, thresholds near p = 1e-4.
 TEST(KenoDraw, MustWinForcesEveryMarkAndPlaceEquallyOften) {
   const MarkSet marks = Marks({3, 11, 19, 27, 35, 43, 51, 59, 67, 75});
-  std::vector<double> byMark(10), byPlace(19);
+  std::vector<double> byMark(10), byPlace(20);
   eng::Rng rng(99);
   double forcedTotal = 0;
   for (int i = 0; i < 60000; ++i) {
     eng::Rng plainRng = rng;
     const DrawResult plain = KenoDraw::Draw(marks, false, false, plainRng);
     const DrawResult forced = KenoDraw::Draw(marks, true, false, rng);
-    for (size_t at = 1; at < 19; ++at) {
-      if (forced.droppingBalls[at] == plain.droppingBalls[at]) continue;
+    for (size_t at : ChangedPositions(plain, forced)) {
       byMark[size_t((forced.droppingBalls[at] - 3) / 8)] += 1;
       byPlace[at] += 1;
       forcedTotal += 1;
@@ -209,13 +221,11 @@
   }
   // Drawn marks are never forced, and a mark is drawn 1 time in 4 whatever its number, so
   // each mark is forced equally often; each place is a miss equally often.
-  double chiMark = 0, chiPlace = 0;
-  for (double c : byMark) chiMark += (c - forcedTotal / 10) * (c - forcedTotal / 10) / (forcedTotal / 10);
-  for (size_t at = 1; at < 19; ++at)
-    chiPlace += (byPlace[at] - forcedTotal / 18) * (byPlace[at] - forcedTotal / 18) / (forcedTotal / 18);
   EXPECT_GT(forcedTotal, 50000);
-  EXPECT_LT(chiMark, 33.7);   // 9 degrees of freedom
-  EXPECT_LT(chiPlace, 46.8);  // 17 degrees of freedom
+  // 9 degrees of freedom.
+  EXPECT_LT(ChiSquare(byMark, forcedTotal / 10), 33.7);
+  // 17 degrees of freedom: positions 0 and 19 never take a forced mark.
+  EXPECT_LT(ChiSquare(std::span(byPlace).subspan(1, 18), forcedTotal / 18), 46.8);
 }
 
 TEST(KenoDraw, MustWinWithTwoOrThreeMarksEndsWhenAllAreDrawn) {
@@ -244,19 +254,18 @@
     ++guarded;
     const auto& before = plain.droppingBalls;
     const auto& after = pending.droppingBalls;
-    const auto moved = std::find(after.begin(), after.end(), before[19]) - after.begin();
-    ASSERT_GE(moved, 1);
-    if (moved == 19) {
+    const std::vector<size_t> moved = ChangedPositions(plain, pending);
+    if (moved.empty()) {  // q = 19 keeps the ball in place
       ++stayed;
-      EXPECT_EQ(after, before);
       continue;
     }
     // Exactly positions q and 19 traded places.
-    EXPECT_EQ(after[19], before[size_t(moved)]);
-    for (size_t i = 0; i < 19; ++i)
-      if (i != size_t(moved)) {
-        EXPECT_EQ(after[i], before[i]);
-      }
+    ASSERT_EQ(moved.size(), 2u);
+    const size_t q = moved[0];
+    EXPECT_GE(q, 1u);
+    EXPECT_EQ(moved[1], 19u);
+    EXPECT_EQ(after[q], before[19]);
+    EXPECT_EQ(after[19], before[q]);
   }
   EXPECT_EQ(guarded, 300);
   EXPECT_GT(stayed, 0);
@@ -276,17 +285,11 @@
     first[size_t(d.droppingBalls[0])] += 1;
     last[size_t(d.droppingBalls[19])] += 1;
   }
-  auto chi = [](const std::vector<double>& counts, double expected) {
-    double c = 0;
-    for (size_t n = 1; n <= 80; ++n)
-      c += (counts[n] - expected) * (counts[n] - expected) / expected;
-    return c;
-  };
   // The 20 balls of one draw are not independent: their count spread is narrower than
-  // multinomial, so the same bound is conservative.
-  EXPECT_LT(chi(any, kDraws / 4.0), 130.0);
-  EXPECT_LT(chi(first, kDraws / 80.0), 130.0);
-  EXPECT_LT(chi(last, kDraws / 80.0), 130.0);
+  // multinomial, so the same bound is conservative. Slot 0 stands for no number.
+  EXPECT_LT(ChiSquare(std::span(any).subspan(1), kDraws / 4.0), 130.0);
+  EXPECT_LT(ChiSquare(std::span(first).subspan(1), kDraws / 80.0), 130.0);
+  EXPECT_LT(ChiSquare(std::span(last).subspan(1), kDraws / 80.0), 130.0);
   for (size_t n = 1; n <= 80; ++n) EXPECT_GT(first[n], 0) << n;
 }
 
@@ -295,11 +298,7 @@
   std::vector<int> seen(81);
   for (int i = 0; i < 2000; ++i) {
     const auto picks = KenoDraw::QuickPick(rng);
-    std::vector<int32_t> sorted(picks.begin(), picks.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_GE(sorted.front(), 1);
-    EXPECT_LE(sorted.back(), 80);
+    ExpectDistinctInRange(picks);
     for (int32_t n : picks) seen[size_t(n)]++;
   }
   for (size_t n = 1; n <= 80; ++n) EXPECT_GT(seen[n], 150) << n;  // about 250 each
